Shaders can copy an int variable with the builtin set@II, but no builtin does arithmetic on ints or moves a value between int and float, so every library has to supply its own ops for a counter or an index. Please provide add@II, mul@II, set@FI and set@IF as builtins. Integer overflow should wrap. set@IF should truncate toward zero, clamp values outside the int range to the nearest int, and turn NaN into 0. Existing builtins keep their order, with the new ones after them, so the builtin count grows by four.

The table theBuiltins decides what a shader can call without any library. Its arithmetic rows are mul and add over the letters F and V, ending with add@VV. KAL_Builtins.h documents the same set, and there the only op that takes an I argument is set@II, which copies. An int variable can therefore be stored and copied, but the runtime itself cannot add to it, scale it or turn it into a float.

The need follows from that. A shader that counts something per lane wants to add 1 to an int and later use the count as a weight on a float or a vector. The first step needs add@II and the second needs set@FI, after which mul@FF or mul@VF takes over. Picking an index from a float needs the opposite conversion, set@IF. At present each library has to register these ops for itself, and two libraries can easily disagree about overflow or rounding.

I want four ops: add@II, mul@II, set@FI and set@IF. Together they close the gap, because every other mix of int and float can be written as a conversion followed by an existing op. I do not want mixed forms such as a float multiplied by an int. They would multiply the number of signatures and save a shader only one temporary variable.

The names follow the existing scheme, where argument 0 is the destination and the letters list the arguments in order. So set@FI writes a float from an int, and set@IF writes an int from a float. Keeping set as the name, instead of inventing a conversion name, fits what the op does: it overwrites a0 with the value of a1.

The existing handlers are static members of KAL_Builtins, and that class is declared in its own header. The table needs nothing more than a KAL_EvaluateFunc address, so the new handlers do not have to be members. I make them functions of the unnamed namespace, which leaves the exported class untouched. They have to be declared ahead of the table and defined after perLane, because the table takes their addresses and their bodies instantiate that template.

Going through perLane matters more than where the handlers live. It already steps only through the lanes whose state is 0, it treats a stride of 0 as a shared argument, and it returns the index of the following instruction. Its two type parameters are independent, so a float output with an int input is as natural as two ints. A separate loop for the new ops could drift from the rule that a uniform output is updated once.

The flag needs care for each row. The comment in Entry says that KAL_OPFLAG_READS_ARG0 belongs exactly to the ops whose lambda reads its output before writing it. add@II and mul@II do read it, so they carry the flag. The two conversions only overwrite, so they take 0. If the flag were missing on add@II, the compiler could probably treat an earlier write to a0 as dead. The wording of that comment stays correct, since it already speaks of mul and add against set.

Integer overflow is the first edge case. A plain signed addition past the greatest int is undefined behaviour in C++, and an optimiser may exploit that inside a lane loop. I compute the sum and the product in unsigned and convert back, which wraps modulo 2^32. With a0 at 2147483647 and a1 at 1, add@II gives -2147483648. With both arguments at 65536, mul@II gives 0, because the true product is exactly 2^32.

Converting float to int has the same kind of trap, since a cast is undefined when the truncated value does not fit. I test for NaN first and return 0, then compare with 2^31 and -2^31 before casting. Both limits are exact floats. 2^31 is one more than the greatest int, so the upper test must include equality. -2^31 is itself the least int, so the lower test is strict and lets that value reach the cast, which handles it correctly. Infinities fall into the two clamped cases without any special handling.

Clamping seems better to me here than wrapping, although the arithmetic wraps. Wrapped integer sums are what programmers expect of a 32-bit int, and hash-like shader code relies on them. A float of 3e9 that turns into a negative index is only surprising, while the greatest int keeps the order of the values. Truncation toward zero matches the cast in C++, so 2.75 gives 2 and -2.75 gives -2.

The conversion from int to float has no undefined case, as every int lies within the range of a float. It can lose precision, though: a float holds every integer only up to 2^24. An input of 16777217 becomes 16777216 under the usual rounding to nearest. I state this beside the declaration, so that nobody takes a round trip through float to be exact for large ints.

As a concrete case, take an int a0 of 7 and an int a1 of 5. Today a lookup of add@II in a fresh context finds no op, so a shader calling it probably fails to compile. Afterwards the lookup finds the builtin, and every running lane of a varying a0 holds 12. If a0 is uniform and four lanes run with the same 5, the result is still 12 and not 27, because perLane applies the lambda once.

Position and count are the parts a host can notice. A context lists its ops in registration order, so I put the four rows after add@VV and leave the indices of the earlier builtins alone. getBuiltinCount rises by four, and any check that fixes the old total would have to be looked at. A library that already registers one of these signatures keeps working, because KAL_Context lets the later registration win.

Tests should look up all four signatures in a new context and check that only add@II and mul@II carry the in-place flag. They should run the two wrapping examples, and set@IF on 2.75, -2.75, 3e9, -3e9, -2^31, NaN and both infinities. One case with a stopped lane and one with a uniform a0 are enough to show that the new handlers follow the same lane rules as the others.

@@ -4,6 +4,10 @@
  * perLane takes each argument's base address and byte stride from the instance, steps through the
  * lanes whose state is 0, and returns the index of the next instruction. A stride of 0 marks an
  * argument shared by all lanes, which changes how the output is written.
+ *
+ * The handlers declared in KAL_Builtins.h are static members of KAL_Builtins. Those of the integer
+ * arithmetic ops (add@II, mul@II) and of the conversions between int and float (set@FI, set@IF) are
+ * needed by the table alone, so they are local to this file.
  */
 #include "KAL_Builtins.h"
 
@@ -14,19 +18,33 @@
 #include "KAL_ProcArray.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 struct Entry
 {
     const char *signature;
+    // A static member of KAL_Builtins, or one of the file-local handlers declared below.
     KAL_EvaluateFunc evaluate;
     // KAL_OPFLAG_READS_ARG0 is set exactly for the ops whose lambda reads its output before
     // writing it (mul and add); set and normalize overwrite it.
     int opFlag;
 };
 
-// The builtin ops, in registration order.
+// The file-local handlers, defined after perLane, which they use:
+//   "add@II"  a0 = a0 + a1, wrapping modulo 2^32
+//   "mul@II"  a0 = a0 * a1, wrapping modulo 2^32
+//   "set@FI"  a0 = a1 as a float; beyond 2^24 in magnitude an int may have to be rounded
+//   "set@IF"  a0 = a1 truncated toward zero; values outside the int range are clamped to it, and
+//             NaN gives 0
+int addII(KAL_Instance &instance, KAL_ProcArray &lanes);
+int mulII(KAL_Instance &instance, KAL_ProcArray &lanes);
+int setFI(KAL_Instance &instance, KAL_ProcArray &lanes);
+int setIF(KAL_Instance &instance, KAL_ProcArray &lanes);
+
+// The builtin ops, in registration order. A context lists its ops in this order, so new ones go at
+// the end, where they do not move the others.
 const Entry theBuiltins[] = {
     {"normalize@VV", KAL_Builtins::normalizeVV, 0},
     {"set@FF", KAL_Builtins::setFF, 0},
@@ -37,6 +55,10 @@
     {"mul@VF", KAL_Builtins::mulVF, KAL_OPFLAG_READS_ARG0},
     {"add@FF", KAL_Builtins::addFF, KAL_OPFLAG_READS_ARG0},
     {"add@VV", KAL_Builtins::addVV, KAL_OPFLAG_READS_ARG0},
+    {"add@II", addII, KAL_OPFLAG_READS_ARG0},
+    {"mul@II", mulII, KAL_OPFLAG_READS_ARG0},
+    {"set@FI", setFI, 0},
+    {"set@IF", setIF, 0},
 };
 
 // Applies f(out, in) to arguments 0 and 1 of every running lane. A uniform
@@ -74,6 +96,56 @@
     // Every builtin goes on to the following instruction.
     return instance.getInstructionIndex() + 1;
 }
+
+// The sum and the product are computed in unsigned, because overflow of a signed int is undefined
+// in C++ while unsigned arithmetic wraps.
+// Example: 2147483647 + 1 gives -2147483648.
+int wrappedSum(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Example: 65536 * 65536 is 2^32, which wraps to 0.
+int wrappedProduct(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// The value without its fraction, clamped to the int range. The cast is undefined for a value that
+// does not fit an int, so such values are handled before it.
+// Example: 2.75 gives 2, -2.75 gives -2 and 3e9 gives 2147483647.
+int truncatedToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Both limits are exact floats: 2^31 is one more than the greatest int, and -2^31 is the least
+    // int, which the cast still takes.
+    if (value >= 0x1p31f)
+        return std::numeric_limits<int>::max();
+    if (value < -0x1p31f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+int addII(KAL_Instance &instance, KAL_ProcArray &lanes)
+{
+    return perLane<int, int>(instance, lanes, [](int &out, const int &in) { out = wrappedSum(out, in); });
+}
+
+int mulII(KAL_Instance &instance, KAL_ProcArray &lanes)
+{
+    return perLane<int, int>(instance, lanes, [](int &out, const int &in) { out = wrappedProduct(out, in); });
+}
+
+int setFI(KAL_Instance &instance, KAL_ProcArray &lanes)
+{
+    return perLane<float, int>(instance, lanes, [](float &out, const int &in) { out = static_cast<float>(in); });
+}
+
+int setIF(KAL_Instance &instance, KAL_ProcArray &lanes)
+{
+    return perLane<int, float>(instance, lanes, [](int &out, const float &in) { out = truncatedToInt(in); });
+}
 } // namespace
 
 void KAL_Builtins::install(KAL_Context &context)
